The donor bank fuzz target should catch any reorder that puts the wrong bytes in a donor. Today, a mix-up between two track frames whose numbers differ by 251 goes unnoticed, and so does damage inside a patch when its first and last bytes are right. A bank should pass only if every donor patch matches its own track frame byte for byte.

The reorder check fills track frame `i` with the single value `i % 251`, runs `le::reorderTrackToDonor`, and then looks at two bytes of each donor patch, `bank[d]` and `bank[d + frame - 1]`. Both halves are weaker than the property they stand for. The fill value repeats every 251 frames, so frames 0 and 251 are identical. Because a frame is one flat colour and only its ends are read, nothing that happens between those ends can be seen, and neither can pixels moved around within a patch.

Take a bank of 252 donors and a reorder that wrongly writes frame 251 where frame 0 belongs. Both frames are filled with 0, so the present comparison passes. With the new content, the second byte of every pixel is `frame / 251`, which is 0 for frame 0 and 1 for frame 251, and the comparison traps. Now take one donor with a 2 by 2 patch, 12 bytes, and a reorder that swaps its two rows. At present all 12 bytes are 0 and the swap is invisible. With the new content, the third bytes of the pixels are 0, 1, 2, 3 in the track and 2, 3, 0, 1 in the bank, so it traps.

I let each RGB pixel of the track carry its frame number as two base-251 digits plus its position within the frame, and I compare whole patches with `std::equal`. The track buffer serves as the expected value, since `reorderTrackToDonor` takes its source as const, so no second computation of the pattern is needed. Comparing whole patches while keeping the flat fill would find unwritten bytes, but not confused frames or swapped rows. A two-byte frame tag at the ends alone would leave the middle unchecked. Both the content and the comparison have to change.

The bank starts out as 0xFF, and that value must stay impossible in the track, or a skipped byte could look correct. This is why I keep base 251 rather than splitting the number into a low and a high byte, where frame 255 would produce 0xFF. The remainders stay below 251, and the quotient is at most 4 for frame numbers below 1024; I am relying on 1024 as the largest donor count, which should be confirmed against the loader's limit. The position digit repeats every 251 pixels, so a shift by exactly that many pixels within one frame still looks the same in wide uniform cases, which I accept as the price of one byte.

`bandBytes()` is documented as N patches of `band_h` x `band_w` x 3, so a frame is a whole number of pixels and the three-byte pattern fits it. The early return on `kMaxReorderBytes` still caps the work, now at one pass to fill and one to compare at most 1 MiB. A correct reorder copies bytes unchanged and therefore keeps passing. To confirm the stronger check, it is worth running it briefly against a reorder broken in each of the two ways above, with a sidecar of more than 251 donors for the first.

@@ -18,6 +18,23 @@
 // Banks above this are checked without the reorder, which would only copy
 // more of the same.
 constexpr uint64_t kMaxReorderBytes = 1 << 20;
+
+// Above every byte of the made-up track is 0xFF, which marks what the
+// reorder left unwritten.
+constexpr size_t kTagBase = 251;
+
+// One byte of the made-up bank track: each RGB pixel holds the number of its
+// frame (below 1024) in two digits, then its own position in the frame.
+uint8_t trackByte(size_t frame, size_t offset) {
+  switch (offset % 3) {
+    case 0:
+      return static_cast<uint8_t>(frame % kTagBase);
+    case 1:
+      return static_cast<uint8_t>(frame / kTagBase);
+    default:
+      return static_cast<uint8_t>(offset / 3 % kTagBase);
+  }
+}
 
 void checkAccepted(const le::TesseraAttachInputs& in) {
   const size_t n = static_cast<size_t>(in.n_donors);
@@ -40,11 +57,14 @@
   if (bytes > kMaxReorderBytes) return;
   const size_t frame = static_cast<size_t>(bytes) / n;
   std::vector<uint8_t> track(bytes), bank(bytes, 0xFF);
-  for (size_t i = 0; i < n; ++i) std::fill(track.begin() + i * frame, track.begin() + (i + 1) * frame, i % 251);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < frame; ++k) track[i * frame + k] = trackByte(i, k);
   le::reorderTrackToDonor(in, track.data(), bank.data());
+  // Every byte of a donor is that of its track frame, at the same place.
   for (size_t i = 0; i < n; ++i) {
     const size_t d = static_cast<size_t>(in.track_order[i]) * frame;
-    if (bank[d] != i % 251 || bank[d + frame - 1] != i % 251) __builtin_trap();
+    const auto from = track.begin() + i * frame;
+    if (!std::equal(from, from + frame, bank.begin() + d)) __builtin_trap();
   }
 }
 
